The message box's automatic close can be set again while its time is already running, but the tests do not pin down what happens then. Add cases showing that 0, -1 and 86400 switch off a running one-second close, so the box stays open unanswered, and that setting one second again gives the full second anew. A leftover timer would answer a question nobody has answered.

`MessageDialog::setAutoCloseTimeout()` promises two things: a value from 1 to 86399 seconds starts the timer at once, and any other value switches automatic close off. Both promises matter most when a timer is already running. The test class has a single slot for this area, `automaticClose`, and its closing check concerns a box answered by button, where the code stays 3. Nothing in the slot list is devoted to a second call that meets a short timer still counting.

The getter alone cannot settle this. `getAutoCloseTimeout()` returns a stored number, so an implementation that stores -1 but forgets to stop its timer would still look right. The gap only shows if the first timeout is short enough to expire during the test. I therefore set one second first, check that the getter says 1, set the switching-off value, check for -1, and then keep the box open for 1500 ms. With a leftover timer the box closes after about 1000 ms with code 4, so both the open time and the pressed button give it away. When the timer is really off, `runModal` has to close the box itself and returns -1, and `getPressedButton()` is still -1.

I make the switching-off values data rows, in the same `_data` style as the other table-driven slots of this class. The rows are 0 and 86400, the nearest values on either side of the valid range, and -1, the value the getter itself reports for off, which a caller could plausibly pass back. Separate rows mean that a failure names the value, and each row gets a fresh dialog. The cost is about a second and a half per row, which I accept because the timeout is counted in whole seconds and one second is the shortest valid setting.

The restart gets its own slot because it expects the opposite outcome: the box must close by itself. I set one second, wait 500 ms, set one second again and then run the box. If the first timer simply went on, the box would be open for about 500 ms; a restarted timer gives about 1000 ms. The lower bound of 800 ms separates the two and leaves room for timer tolerance, since a default `QTimer` may fire a few percent early. I set no tight upper bound, because a slow machine should not fail a check about starting anew; code 4 already proves that the timer closed the box.

The existing `automaticClose` slot stays as it is, and the new slots stand next to it. They use only the dialog's public interface and the `runModal` helper, so nothing else has to change. The new checks rest on the documented contract of `setAutoCloseTimeout()`, and the dialog should meet them as it stands, though a run still has to confirm that.

@@ -53,6 +53,9 @@
     void escapePressAloneStaysOpenReleaseCancels();
     void powerKeyShortPressCancels();
     void automaticClose();
+    void automaticCloseSwitchedOffWhileRunning_data();
+    void automaticCloseSwitchedOffWhileRunning();
+    void automaticCloseStartsAnew();
     void iconsAndTexts();
     void keyDialogConvention();
     void dialogsOpenOverTheInstrumentsWindow();
@@ -184,6 +187,39 @@
     QCOMPARE(answered.getPressedButton(), 3);
 }
 
+void TestMessageDialog::automaticCloseSwitchedOffWhileRunning_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("0") << 0;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("86400") << 86400;
+}
+
+// A value out of range stops the timer that runs, not only the stored time.
+void TestMessageDialog::automaticCloseSwitchedOffWhileRunning()
+{
+    QFETCH(int, seconds);
+    MessageDialog dialog;
+    dialog.setAutoCloseTimeout(1);
+    QCOMPARE(dialog.getAutoCloseTimeout(), 1);
+    dialog.setAutoCloseTimeout(seconds);
+    QCOMPARE(dialog.getAutoCloseTimeout(), -1);
+    QCOMPARE(runModal(dialog, [] {}, 1500), qint64(-1)); // still open then
+    QCOMPARE(dialog.getPressedButton(), -1);
+}
+
+// A second call gives the whole time again, not the rest of the first.
+void TestMessageDialog::automaticCloseStartsAnew()
+{
+    MessageDialog dialog;
+    dialog.setAutoCloseTimeout(1);
+    QTest::qWait(500);
+    dialog.setAutoCloseTimeout(1);
+    const qint64 open = runModal(dialog, [] {});
+    QVERIFY2(open >= 800, qPrintable(QString::number(open)));
+    QCOMPARE(dialog.getPressedButton(), 4);
+}
+
 void TestMessageDialog::iconsAndTexts()
 {
     MessageDialog dialog;
